Ctrl-C should end a run that is waiting for input. Today the first one only sets the interrupt flag. On Linux, a read of standard input or of an input file, or an open of a named pipe that has no writer yet, simply goes on waiting, and a user has to press again and lose the orderly end. On Windows the same holds for pipes, and a console read cut short by Ctrl+C looks like the end of the file. Waits for input should notice the interrupt promptly, and a line read that it cuts short should report no line. NUL bytes in a standard input line should be kept.

The interrupt design has two halves. The signal handler only sets a flag, and the program's waits look at that flag through CheckInterrupt, which calls the interrupt action. Input does not take part in this. ReadInputLine sits in fgets, the Linux ReadInputFile sits in read, and the Linux OpenInputFile sits in open, and none of these three calls CheckInterrupt.

On Linux the handler is installed with SA_RESTART, so the kernel resumes a blocked read by itself and the program never regains control. The loops that retry on EINTR would not help either, because they go straight back into the call. SA_RESETHAND then makes the second Ctrl-C fatal. A user whose run waits on a silent pipe therefore sees the first key press ignored, and the second one kills the process without the orderly end that the action exists to provide.

Dropping SA_RESTART is the obvious shortcut, but I reject it. Every write in the program would then be exposed to EINTR, and stdio output could fail halfway through a line. It would also leave a race: a signal that arrives just before read starts would still be followed by an unlimited wait. Polling with a bounded time-out closes that race and matches how the other waits work. It also needs no change to the signal setup beyond its comment, which should say why the waits for input behave differently from a read under way.

The core is therefore one helper, InputReady, which waits for one slice and says whether it is time to read. On Linux it calls poll with kInterruptPollMs, which is 50 ms. poll is not restarted after a handler, even with SA_RESTART, so a Ctrl-C during the wait returns at once with EINTR and the helper answers false. Any other poll failure answers true, so that the read itself reports what is wrong. A hang-up or an invalid descriptor also counts as ready, which leaves the end of input and errors to the read.

WaitForInput repeats that helper and calls CheckInterrupt after each slice that brought nothing. A regular file is always ready for poll, so reading one costs an extra system call per chunk and never reaches CheckInterrupt. If no action is set, or the action returns, the wait continues as it does today. That matters because the program's action appears to do nothing once an exit is already under way.

Take a command file that is a named pipe whose writer keeps it open but sends nothing. Under the present code, Ctrl-C sets g_interrupted to 1, read resumes, and nothing else happens until bytes arrive. Under the new code, poll returns -1 with EINTR, InputReady returns false, and CheckInterrupt runs the action straight away. If the writer sends ten bytes instead, poll returns 1 and the same read as before delivers them.

Opening a named pipe is a wait of its own, since open with O_RDONLY blocks until a writer appears. I look at the name with stat first and add O_NONBLOCK only for a pipe, so files, terminals and other devices open exactly as they do now. The flag is cleared straight after the open, so later reads are ordinary blocking reads. Linux does not report a hang-up on a pipe that has had no writer since it was opened, so the poll before the first read takes over the wait for the writer. The consequence is that OpenInputFile succeeds before a writer exists, and the waiting moves into the first ReadInputFile.

There is a small window between stat and open in which the name could come to mean something else. If a file turns into a pipe there, the open blocks as it does today. If a pipe turns into a file, O_NONBLOCK makes practically no difference and is cleared anyway. The directory check stays on the opened descriptor, so the EISDIR result does not depend on the earlier look.

ReadInputLine needs more than a poll in front of fgets. stdio reads ahead, so a second line could already sit in its buffer while the descriptor has nothing left, and poll would then wait for bytes that have already arrived. I read the descriptor one byte at a time instead. That costs two system calls per byte, which is acceptable for a line that a person types, and it needs no private buffer that would outlive the call. It does assume that nothing else reads stdin through stdio, which still has to be checked.

The line rules stay the same for ordinary text. The input "ab" followed by CR LF gives "ab" both before and after, a last line without a line end is still returned, and an immediate end still gives false. One result differs. For "ab", a NUL, "cd" and LF, the present code appends only "ab", misses the line end and joins the next line to it. The new loop returns all five bytes as one line.

The exit path calls ReadInputLine as a pause, after working out whether the run was interrupted. The action probably returns without effect there, so checking the flag alone would leave the pause deaf to Ctrl-C. I therefore note whether the flag was already set on entry. A new interrupt clears the line and returns false, while an older one does not cut the pause short. This widens the meaning of false from "closed or at its end" to include a line given up, and a caller that only looks for a line handles both in the same way.

Windows has no poll for pipes, so InputReady uses PeekNamedPipe and sleeps 5 ms when nothing is there. The short step is deliberate, because arriving bytes wait for the next look as well. If the peek fails, as it does once the writer has gone, the read runs and reports the end through its existing ERROR_BROKEN_PIPE branch. Handles that are not pipes go straight to the read. Standard input goes through _read, which keeps the text-mode treatment of CR LF and Ctrl+Z that fgets has there.

A Windows console read already returns on Ctrl+C, but with zero bytes, and the present ReadInputFile passes that on as the end of the file. The control handler runs on its own thread, so the flag may not be set yet at that moment. After an empty console read I give the handler up to 50 ms and then call CheckInterrupt. A real Ctrl+Z pays that short delay and still gives 0. I leave output alone on purpose: stopping a blocked write would cut a line in half, and the action itself may want to print.

Tests should pin the Linux side with a pipe that stays open and silent: raise SIGINT after CatchInterrupt and expect the action to run from ReadInputFile. A second case should open a named pipe without a writer, start a writer later and expect its bytes followed by 0. For ReadInputLine, one case should check that a new interrupt gives false with an empty line, and another that two lines sent in a single write come back from two calls.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -177,8 +178,10 @@
   struct sigaction action{};
   action.sa_handler = OnInterruptSignal;
   sigemptyset(&action.sa_mask);
-  // Writes and reads go on after the signal; the handler holds for one
-  // signal only, so that a second ends the process as before.
+  // A write or read under way goes on after the signal. The waits for input
+  // stand in poll instead, which a signal ends even so, and look at the flag.
+  // The handler holds for one signal only, so that a second ends the process
+  // as before.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   sigaction(SIGINT, &action, nullptr);
 #endif
@@ -329,20 +332,108 @@
 
 void WriteOutputPiece(std::string_view text) { WriteTo(stdout, text); }
 
+namespace {
+
+#ifdef _WIN32
+
+// How often a wait for a pipe looks whether bytes have come. Shorter than
+// kInterruptPollMs, since bytes that arrive wait for the next look as well.
+constexpr int kInputPollMs = 5;
+
+// Waits a short while for input: false when none has come, true when it is
+// time to read. Only pipes can be asked; a file never waits for long, and a
+// console ends its read on Ctrl+C by itself.
+bool InputReady(std::intptr_t handle) {
+  const HANDLE input = reinterpret_cast<HANDLE>(handle);
+  if (GetFileType(input) != FILE_TYPE_PIPE) return true;
+  DWORD available = 0;
+  // A pipe that cannot be asked is read: the read reports the end or error.
+  if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) return true;
+  if (available > 0) return true;
+  Sleep(kInputPollMs);
+  return false;
+}
+
+// A console read comes back empty on Ctrl+C as it does on Ctrl+Z, and maybe
+// before the handler, which runs on a thread of its own, has set the flag.
+// The handler gets up to kInterruptPollMs to do so.
+void CheckInterruptAfterEmptyRead(std::intptr_t handle) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode)) return;
+  for (int waited = 0; g_interrupted == 0 && waited < kInterruptPollMs; waited += kInputPollMs) Sleep(kInputPollMs);
+  CheckInterrupt();
+}
+
+std::intptr_t StandardInputHandle() { return _get_osfhandle(_fileno(stdin)); }
+
+// One byte of standard input: 1, 0 at the end, -1 on failure. The C runtime
+// still turns CR LF into LF and takes Ctrl+Z for the end.
+int ReadInputByte(char &byte) {
+  const int count = _read(_fileno(stdin), &byte, 1);
+  if (count == 0) CheckInterruptAfterEmptyRead(StandardInputHandle());
+  return count;
+}
+
+#else
+
+// Waits up to kInterruptPollMs for input: false when none has come or a
+// signal ended the wait, true when a read returns at once, be it with bytes,
+// the end or an error.
+bool InputReady(std::intptr_t handle) {
+  pollfd entry{static_cast<int>(handle), POLLIN, 0};
+  const int count = poll(&entry, 1, kInterruptPollMs);
+  // Whatever else is wrong with the descriptor, the read reports it.
+  if (count < 0) return errno != EINTR;
+  return count > 0;
+}
+
+std::intptr_t StandardInputHandle() { return fileno(stdin); }
+
+// One byte of standard input: 1, 0 at the end, -1 on failure.
+int ReadInputByte(char &byte) {
+  ssize_t count;
+  do {
+    count = read(fileno(stdin), &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return static_cast<int>(count);
+}
+
+#endif
+
+// Comes back when it is time to read; looks at the interrupt flag meanwhile.
+void WaitForInput(std::intptr_t handle) {
+  while (!InputReady(handle)) CheckInterrupt();
+}
+
+}  // namespace
+
+// Reads below stdio, byte by byte: bytes that stdio had read ahead would be
+// invisible to InputReady, which would then wait although a line is there.
 bool ReadInputLine(std::string &line) {
   line.clear();
-  char buffer[512];
-  bool any = false;
-  while (std::fgets(buffer, sizeof buffer, stdin)) {
-    any = true;
-    line.append(buffer);
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
+  // When the interrupt action returns (the run is ending already), a new
+  // interrupt gives the line up; one from before this call does not.
+  const bool interruptedBefore = Interrupted();
+  const std::intptr_t input = StandardInputHandle();
+  for (;;) {
+    while (!InputReady(input)) {
+      CheckInterrupt();
+      if (!interruptedBefore && Interrupted()) {
+        line.clear();
+        return false;
+      }
+    }
+    char byte = '\0';
+    if (ReadInputByte(byte) <= 0) {
+      if (!interruptedBefore && Interrupted()) line.clear();
+      return !line.empty();
+    }
+    if (byte == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return true;
     }
-  }
-  return any;
+    line.push_back(byte);
+  }
 }
 
 #ifdef _WIN32
@@ -386,6 +477,7 @@
 }
 
 long ReadInputFile(InputFile &file, char *buffer, std::size_t size, int &error) {
+  WaitForInput(file.Handle);
   DWORD count = 0;
   const DWORD wanted = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
   if (!ReadFile(HandleOf(file), buffer, wanted, &count, nullptr)) {
@@ -394,6 +486,7 @@
     error = static_cast<int>(code);
     return -1;
   }
+  if (count == 0) CheckInterruptAfterEmptyRead(file.Handle);
   return static_cast<long>(count);
 }
 
@@ -412,9 +505,15 @@
 }
 
 bool OpenInputFile(const std::string &name, InputFile &file, int &error) {
+  // Opening a named pipe waits for its writer, and that wait would not look
+  // at the interrupt flag. So a pipe is opened without waiting, and the wait
+  // before the first read stands in for it.
+  struct stat named;
+  const bool namedPipe = stat(name.c_str(), &named) == 0 && S_ISFIFO(named.st_mode);
+  const int flags = O_RDONLY | O_CLOEXEC | (namedPipe ? O_NONBLOCK : 0);
   int descriptor;
   do {
-    descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    descriptor = open(name.c_str(), flags);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
     error = errno;
@@ -427,6 +526,8 @@
     error = EISDIR;
     return false;
   }
+  // Only the opening was not to wait; reads are ordinary ones again.
+  if (namedPipe) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   file.Handle = descriptor;
   return true;
 }
@@ -434,6 +535,7 @@
 long ReadInputFile(InputFile &file, char *buffer, std::size_t size, int &error) {
   ssize_t count;
   do {
+    WaitForInput(file.Handle);
     count = read(static_cast<int>(file.Handle), buffer, size);
   } while (count < 0 && errno == EINTR);
   if (count < 0) {
